The process tests exercise only the call that captures both output streams. The other call for running a program by its full path, which takes a limit in milliseconds and discards standard error, has no coverage here, although callers rely on it to read a child's answer from standard output. Hold `runProcessWithin` to the same expectations as `runProcess` for captured output, exit status, argument passing, megabyte floods, time limits and programs that cannot start, with standard error expected to stay empty. A failure should say which of the two calls caused it. Keep the existing expectations for `runProcess`.

The header offers two ways to run a program by its full path. `runProcess` captures both streams and takes an optional limit. `runProcessWithin` takes a limit in milliseconds, gives the child the null device as standard error, and leaves `err` empty. The tests of capture, arguments, flooding, hanging and failed starts call only `runProcess`, so a mistake in the second call would pass all five.

That matters because `runProcessWithin` is meant for children that write their answer to standard output. Its declared contract is `runProcess` with a limit and without standard error. A broken redirection could lose standard output, change the exit status, or let error text through, and none of these checks would notice.

The contract says the two calls agree on everything except `err`, and the tests should say the same. I describe both calls in a small table named `runners` and run the existing expectations over it. Each entry holds a label, a function, a limit for programs that end on their own, and whether standard error is captured.

The alternative is a second set of tests that copies each scenario for `runProcessWithin`. That would repeat the environment set-up and the long argument list, and the two copies could drift apart. Comparing the two results with each other is also weaker, because both could be wrong in the same way. Looping over literal expectations avoids both problems.

The signatures differ in one parameter: `runProcess` takes `std::chrono::milliseconds`, and `runProcessWithin` takes an `int64_t`. `runProcess` fits the table's function pointer directly. For the other call, a lambda without captures passes `timeLimit.count()`, so the tests can state limits in chrono types for both.

The limit for programs that end on their own needs care. Today most of these `runProcess` calls give no limit, and I don't want to lose that path by putting one long limit on everything. The `runProcess` entry therefore carries `noTimeLimit`, which is the declared default value. The `runProcessWithin` entry carries `busyMachineWaitMs`, 60000 ms, so a loaded machine should not trip it.

Take the capture test with `FAKE_TOOL_EXIT` set to 7. At present `runProcess` must give exit code 7, the failure "exit status 7", and both `out` and `err` in full. With the table, those values are still required of `runProcess`. `runProcessWithin` must give the same exit code, failure and `out`, but an empty `err`, even though the child is told to write the contents of `err.bin`. That makes the empty text a real check of the discarded stream.

Now that one of the calls always has a limit, I also expect `timedOut` to be false for both runs in that test. A program that ends with status 7 has failed on its own, and the result must not confuse that with an expired limit. The expectation follows from the field's description, which ties it to the limit passing.

The argument test needs a separate report file for each call. With one shared file, the second pass could read the first call's report if the child wrote nothing, or a doubled report if the child appends. I don't want to depend on how the helper opens the file, so the name includes the runner's label. The expected output "stdin-eof 0" applies to both calls, since only standard error is meant to differ.

For flooding, `size` is 1 << 20, or 1048576 bytes per stream. `runProcess` must still return that many 'o' characters in `out` and that many 'e' characters in `err`. `runProcessWithin` must return the same `out` and an empty `err`. This shows that a child writing a megabyte to a discarded stream neither stalls nor loses its answer.

For the hanging program, both calls get 300 ms. Each must report `timedOut`, exit code -1, the failure "time limit of 300 ms passed" and the partial output. The clock starts inside the loop, so the lower bound of 300 ms and the upper bound of `busyMachineWaitMs` apply to each call separately. The follow-up run with a 60 second limit also happens for both, which shows that an unexpired limit leaves the result alone. The cost is probably one more wait of about 300 ms.

A missing program must give `started == false` and a failure that begins with "start ", the path and ": ", followed by some reason text. The last check compares lengths, so an empty reason fails. I keep both conditions for each call and leave the wording of the reason open, because it comes from the operating system.

Each loop opens with `SCOPED_TRACE(runner.label)`, so a failed expectation names the call it belongs to. The `ASSERT_TRUE` checks on `started` leave the test at once, so a start failure in `runProcess` skips the second call in that test. I accept that, because the remaining comparisons say little when a program never starts.

One point stays out. The header says the limit of `runProcessWithin` is at least 1, which probably means that smaller values are raised to 1. The wording could also be read as a requirement on the caller, so I don't pin down zero or negative limits. The opening comment does need to change, since it speaks of both streams being captured and says nothing about the call that discards one.

@@ -1,4 +1,5 @@
-// Starting helper programs: argument quoting, both streams captured, exit status, and the
+// Starting helper programs, with standard error captured (runProcess) or discarded
+// (runProcessWithin): argument quoting, captured output, exit status, time limits, and the
 // PATH lookup that never falls back to the current directory.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 using processTest = queryTest;
 
+// The two ways to run a program given by its full path. What a test expects of one it expects
+// of the other, but for standard error: runProcessWithin gives the child the null device there.
+struct processRunner {
+    const char* label;
+    processResult (*run)(std::string_view path, const std::vector<std::string>& arguments,
+                         std::chrono::milliseconds timeLimit);
+    std::chrono::milliseconds ampleLimit; // for a program that ends on its own
+    bool capturesErrors;                  // otherwise err stays empty
+};
+
+const processRunner runners[] = {
+    {"runProcess", runProcess, noTimeLimit, true},
+    {"runProcessWithin",
+     [](std::string_view path, const std::vector<std::string>& arguments,
+        std::chrono::milliseconds timeLimit) {
+         return runProcessWithin(path, arguments, timeLimit.count());
+     },
+     std::chrono::milliseconds(busyMachineWaitMs), false},
+};
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     size_t start = 0;
@@ -29,20 +50,25 @@
     setEnvironment("FAKE_TOOL_STDOUT_FILE", scratchFile("out.bin", out));
     setEnvironment("FAKE_TOOL_STDERR_FILE", scratchFile("err.bin", err));
 
-    setEnvironment("FAKE_TOOL_EXIT", "7");
-    processResult failed = runProcess(standinPath("powershell.exe"), {});
-    EXPECT_TRUE(failed.started);
-    EXPECT_EQ(failed.exitCode, 7);
-    EXPECT_EQ(failed.out, out);
-    EXPECT_EQ(failed.err, err);
-    EXPECT_EQ(failed.failure, "exit status 7");
-
-    setEnvironment("FAKE_TOOL_EXIT", "0");
-    processResult succeeded = runProcess(standinPath("powershell.exe"), {});
-    EXPECT_TRUE(succeeded.started);
-    EXPECT_EQ(succeeded.exitCode, 0);
-    EXPECT_EQ(succeeded.out, out);
-    EXPECT_EQ(succeeded.failure, "");
+    for (const processRunner& runner : runners) {
+        SCOPED_TRACE(runner.label);
+        setEnvironment("FAKE_TOOL_EXIT", "7");
+        processResult failed = runner.run(standinPath("powershell.exe"), {}, runner.ampleLimit);
+        EXPECT_TRUE(failed.started);
+        EXPECT_FALSE(failed.timedOut);
+        EXPECT_EQ(failed.exitCode, 7);
+        EXPECT_EQ(failed.out, out);
+        EXPECT_EQ(failed.err, runner.capturesErrors ? err : "");
+        EXPECT_EQ(failed.failure, "exit status 7");
+
+        setEnvironment("FAKE_TOOL_EXIT", "0");
+        processResult succeeded = runner.run(standinPath("powershell.exe"), {}, runner.ampleLimit);
+        EXPECT_TRUE(succeeded.started);
+        EXPECT_FALSE(succeeded.timedOut);
+        EXPECT_EQ(succeeded.exitCode, 0);
+        EXPECT_EQ(succeeded.out, out);
+        EXPECT_EQ(succeeded.failure, "");
+    }
 }
 
 // A program path with blanks and arguments that need quoting (blanks, quotes, backslashes in
@@ -65,26 +91,33 @@
         "e \xe2\x82\xac \xf0\x9f\x98\x80",
         "-EncodedCommand",
     };
-    const std::filesystem::path argsFile = scratch / "args.txt";
-    setEnvironment("FAKE_TOOL_ARGS_FILE", utf8Path(argsFile));
     setEnvironment("FAKE_TOOL_STDIN_REPORT", "1");
-
-    const processResult run = runProcess(utf8Path(program), arguments);
-    ASSERT_TRUE(run.started) << run.failure;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(lines(readBytes(argsFile)), arguments);
-    // Standard input is the null device: the child reads its end at once.
-    EXPECT_EQ(run.out, "stdin-eof 0");
+    for (const processRunner& runner : runners) {
+        SCOPED_TRACE(runner.label);
+        // A file of its own for each, so that neither reads what the other's child wrote.
+        const std::filesystem::path argsFile = scratch / (std::string(runner.label) + "-args.txt");
+        setEnvironment("FAKE_TOOL_ARGS_FILE", utf8Path(argsFile));
+
+        const processResult run = runner.run(utf8Path(program), arguments, runner.ampleLimit);
+        ASSERT_TRUE(run.started) << run.failure;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(lines(readBytes(argsFile)), arguments);
+        // Standard input is the null device: the child reads its end at once.
+        EXPECT_EQ(run.out, "stdin-eof 0");
+    }
 }
 
 // Sequential reading, or a write end left open in the parent, would stall here for ever.
 TEST_F(processTest, megabyteOnBothStreamsIsCapturedWithoutStalling) {
     constexpr size_t size = 1 << 20;
     setEnvironment("FAKE_TOOL_FLOOD", std::to_string(size));
-    const processResult run = runProcess(standinPath("nvidia-smi.exe"), {});
-    ASSERT_TRUE(run.started) << run.failure;
-    EXPECT_EQ(run.out, std::string(size, 'o'));
-    EXPECT_EQ(run.err, std::string(size, 'e'));
+    for (const processRunner& runner : runners) {
+        SCOPED_TRACE(runner.label);
+        const processResult run = runner.run(standinPath("nvidia-smi.exe"), {}, runner.ampleLimit);
+        ASSERT_TRUE(run.started) << run.failure;
+        EXPECT_EQ(run.out, std::string(size, 'o'));
+        EXPECT_EQ(run.err, runner.capturesErrors ? std::string(size, 'e') : "");
+    }
 }
 
 // A program that never ends is ended when the time limit passes, with what it wrote so far;
@@ -92,31 +125,39 @@
 TEST_F(processTest, aTimeLimitEndsAProgramThatHangs) {
     setEnvironment("FAKE_TOOL_STDOUT_FILE", scratchFile("out.txt", "partial"));
     setEnvironment("FAKE_TOOL_HANG", "powershell.exe");
-    const auto start = std::chrono::steady_clock::now();
-    const processResult hung = runProcess(standinPath("powershell.exe"), {}, std::chrono::milliseconds(300));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(hung.started);
-    EXPECT_TRUE(hung.timedOut);
-    EXPECT_EQ(hung.exitCode, -1);
-    EXPECT_EQ(hung.failure, "time limit of 300 ms passed");
-    EXPECT_EQ(hung.out, "partial");
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_LT(took, std::chrono::milliseconds(busyMachineWaitMs)) << "the limit was not kept";
-
-    // The same program when it ends on its own (nvidia-smi.exe does not hang here).
-    const processResult ended = runProcess(standinPath("nvidia-smi.exe"), {}, std::chrono::seconds(60));
-    EXPECT_TRUE(ended.started);
-    EXPECT_FALSE(ended.timedOut);
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(ended.out, "partial");
+    for (const processRunner& runner : runners) {
+        SCOPED_TRACE(runner.label);
+        const auto start = std::chrono::steady_clock::now();
+        const processResult hung =
+            runner.run(standinPath("powershell.exe"), {}, std::chrono::milliseconds(300));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(hung.started);
+        EXPECT_TRUE(hung.timedOut);
+        EXPECT_EQ(hung.exitCode, -1);
+        EXPECT_EQ(hung.failure, "time limit of 300 ms passed");
+        EXPECT_EQ(hung.out, "partial");
+        EXPECT_GE(took, std::chrono::milliseconds(300));
+        EXPECT_LT(took, std::chrono::milliseconds(busyMachineWaitMs)) << "the limit was not kept";
+
+        // The same program when it ends on its own (nvidia-smi.exe does not hang here).
+        const processResult ended =
+            runner.run(standinPath("nvidia-smi.exe"), {}, std::chrono::seconds(60));
+        EXPECT_TRUE(ended.started);
+        EXPECT_FALSE(ended.timedOut);
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(ended.out, "partial");
+    }
 }
 
 TEST_F(processTest, programThatCannotStartGivesReason) {
     const std::string missing = utf8Path(scratch / "missing.exe");
-    const processResult run = runProcess(missing, {});
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.failure.rfind("start " + missing + ": ", 0), 0u) << run.failure;
-    EXPECT_GT(run.failure.size(), ("start " + missing + ": ").size());
+    for (const processRunner& runner : runners) {
+        SCOPED_TRACE(runner.label);
+        const processResult run = runner.run(missing, {}, runner.ampleLimit);
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.failure.rfind("start " + missing + ": ", 0), 0u) << run.failure;
+        EXPECT_GT(run.failure.size(), ("start " + missing + ": ").size());
+    }
 }
 
 TEST_F(processTest, searchPathSkipsMissingRelativeAndDirectoryEntries) {
